With several signals selected in the tree, the Graph menu's spectrum and map commands open one graph for the first signal and silently drop the rest. The first selected speed is used even if it comes from another recording's folder. Please open one graph per selected signal, all in the same graph window. Each should take the selected speed from its own folder, or the first selected speed if that folder has none. If only speeds are selected, each gets its own graph. The map dialog should appear once: its parameters apply to every map, and a speed changed there does too.

The two menu commands both start from Selection, which reduces the tree's selection to two integers, signal and speed. Each selected item is sorted by IsSpeedUnit into one of those slots, and a slot that already holds an id is not written again. Every further vibration signal or speed is therefore skipped without a word, and the user gets one graph however many channels were selected.

The same reduction causes a second problem that is easier to miss. The speed kept is the first one that selectedItems returns, with no regard to where it is filed. Once signals of two recordings are selected together, a vibration can be given the rpm signal of the other recording. A map against speed or in orders would then be wrong without looking wrong.

Take two folders, each holding a vibration and a speed, with ids 11 and 12 in the first folder and 21 and 22 in the second. If the selection comes back as 11, 12, 21, 22, the present code ends with signal 11 and speed 12 and opens one graph; 21 and 22 are lost. The new code yields the pairs 11 with 12 and 21 with 22, and opens two graphs.

If the selection comes back as 22, 11, 12, the present code keeps speed 22 for signal 11, although 12 is filed right beside it. The new code looks for the first selected speed whose folder equals that of signal 11, and finds 12. This changes the result even for a single vibration signal, but only when more than one speed is selected, and the new answer is the one the user means.

So Selection has to return a list of pairs rather than two numbers. I want a small file-local struct, Asked, holding a signal id and the speed id that goes with it, where 0 means no speed. Inside Selection the items go into two vectors, and the pairing runs after the loop, because a speed may come later in the selection than the signal it belongs to.

When no selected speed shares the signal's folder, the first selected speed is used. That keeps today's result for one signal and one speed filed in different folders, which is a reasonable way to work when a tacho channel lives elsewhere. With no speed selected the id stays 0, as it does now.

The rule that a speed alone is the signal asked for has to survive. Today an rpm signal selected by itself moves to the signal slot through std::swap, and speed becomes 0. Swapping the two vectors when no other signal was found does the same for one speed. For two selected speeds it gives two graphs, neither with a speed, where today only the first speed gets a graph. That follows from the general rule, so I see no reason to treat it specially.

For the folder I use ParentLocked, which expects the caller to hold the host lock. Selection therefore takes LockTree for its whole run and reads the unit through UnitLocked. The mutex is recursive, so SignalById taking it again inside the loop is harmless. The folder pointers are only compared, never followed, and they do not outlive the function. The lock is also released before the map dialog opens, which matters because worker threads may be writing signals while the dialog waits.

The simplest way to add the graphs would be to call AddSpectralGraph once per signal. I do not like that, because each call runs SyncGraphs and asks ActiveGraphWindow afresh. When no window was open, the second graph would land beside the first only if the new window already counts as the active one, and that depends on window activation rather than on this code. Choosing the window once and syncing once at the end removes the question.

That shared step becomes a file-local function, AddGraphs, and AddSpectralGraph becomes a call of it with a single entry. A private member would need a declaration in the class, whereas Host, Specs, ActiveGraphWindow and SyncGraphs are already public, so a static function taking the MainWindow is enough. AddSpectralGraph keeps its signature and still returns the new graph's id, which the tests pass on to SpectralViewOf.

The order of steps inside AddGraphs matters. The spec must be in the map before SyncGraphs runs, as the present comment explains, so each one is stored right after its AddGraph. An unknown signal must still create nothing, so the window is only looked up or opened once a known signal turns up. This also covers a signal that disappears while the dialog is open: the other maps are still made. AddGraph returns 0 for an unknown window, and the present code would then file a spec under graph 0; the new code skips that entry, and AddSpectralGraph still returns 0.

The map command needs one decision about its dialog. Asking once per signal would be tedious, and the point of selecting several channels is to see them computed alike, so the dialog opens once, starting with the first signal's speed. If the speed comes back unchanged, each map keeps its own paired speed; if it differs, including a change to none, the user's choice goes to every map. The one thing this cannot express is confirming the first signal's speed for all the others, but selecting only that speed in the tree does it. Cancelling still makes no graph.

I set no upper limit on the number of graphs. A large selection of maps will cost time and memory, since each map is probably computed separately, but the user has asked for exactly those graphs, and a silent cut-off would bring back the fault I am removing. The error for an empty selection stays as it is, and both commands still return true when at least one graph was made.

Tests should select two vibrations and two speeds from two folders and check that one window holds two graphs, each with the SignalId and the Spec().speedId of its own folder. A second case should put the foreign speed first in the selection. For maps, a replaced Dialogs object should count one EditSpectral call, then check both an untouched speed and a changed one. A lone rpm signal should still give one graph with speedId 0, and AddSpectralGraph with an unknown id should still return 0 and open no window.

@@ -2,6 +2,7 @@
 // selection, their parameter dialog, and finding them.
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "apps/workbench/graphwindow.h"
@@ -18,6 +19,12 @@
     // Speed is recognised by unit alone: "rpm", "Hz" or "1/min".
     return unit == "rpm" || unit == "Hz" || unit == "1/min";
 }
+
+// A signal a graph is asked for and the speed that goes with it (0: none).
+struct Asked {
+    int signalId = 0;
+    int speedId = 0;
+};
 
 }  // namespace
 
@@ -36,25 +43,36 @@
     return w ? w->SpectralOf(graph) : nullptr;
 }
 
+// Adds a graph of spec for each signal asked for, with that signal's speed,
+// all to one window: the active one, or a new one when none is open. Returns
+// the new graphs' ids.
+static std::vector<int> AddGraphs(MainWindow& mw, const std::vector<Asked>& asked, ViewSpec spec) {
+    korvex::GraphService& g = mw.Host().Graphs();
+    std::vector<int> graphs;
+    int window = 0;
+    for (const Asked& a : asked) {
+        // An unknown signal creates nothing, not even the window.
+        if (!g.SignalById(a.signalId)) continue;
+        if (!window) {
+            const GraphWindow* w = mw.ActiveGraphWindow();
+            window = w ? w->WindowId() : g.NewWindow();
+        }
+        const int graph = g.AddGraph(window);
+        if (!graph) continue;
+        // The spec is stored before SyncGraphs; the sync's pruning keeps it because the graph now
+        // exists in a window.
+        spec.speedId = a.speedId;
+        mw.Specs()[graph] = spec;
+        g.AddSignal(graph, a.signalId);
+        graphs.push_back(graph);
+    }
+    if (!graphs.empty()) mw.SyncGraphs();
+    return graphs;
+}
+
 int MainWindow::AddSpectralGraph(int signalId, const ViewSpec& spec) {
-    // An unknown signal creates nothing and returns 0.
-    if (!host_->Graphs().SignalById(signalId)) return 0;
-    GraphWindow* w = ActiveGraphWindow();
-    korvex::GraphService& g = host_->Graphs();
-    int graph = 0;
-    if (!w) {
-        // A new window's first graph becomes this one.
-        const int window = g.NewWindow();
-        graph = g.AddGraph(window);
-    } else {
-        graph = g.AddGraph(w->WindowId());
-    }
-    // The spec is stored before SyncGraphs; the sync's pruning keeps it because the graph now
-    // exists in a window.
-    specs_[graph] = spec;
-    g.AddSignal(graph, signalId);
-    SyncGraphs();
-    return graph;
+    const std::vector<int> graphs = AddGraphs(*this, {Asked{signalId, spec.speedId}}, spec);
+    return graphs.empty() ? 0 : graphs.front();
 }
 
 std::vector<SpeedChoice> MainWindow::SignalChoices(
@@ -83,49 +101,64 @@
     return SignalChoices(IsSpeedUnit);
 }
 
-// The first selected signal that is not a speed, and the first speed; a
-// speed alone is the signal asked for.
-static void Selection(QTreeWidget* tree, korvex::Host& host, int& signal, int& speed) {
-    // Items without an id or with an unknown signal are skipped, and only the first of each kind
-    // counts. Selecting a vibration and an rpm signal gives signal = vibration, speed = rpm;
-    // selecting the rpm signal alone gives signal = rpm, speed = 0 after the swap.
-    signal = speed = 0;
+// The selected signals that are not speeds, each with the first selected
+// speed of its own folder, or the first selected speed when that folder has
+// none; speeds alone are the signals asked for.
+static std::vector<Asked> Selection(QTreeWidget* tree, korvex::Host& host) {
+    struct Item {
+        int id;
+        const korvex::FolderObj* folder;
+    };
+    std::vector<Item> wanted, speeds;
+    // Held to the end: the *Locked accessors rely on it, and the folders are compared below.
+    korvex::Lock lock = host.LockTree();
+    // Items without an id or with an unknown signal are skipped.
     for (QTreeWidgetItem* i : tree->selectedItems()) {
         const int id = i->data(0, Qt::UserRole).toInt();
         auto s = id ? host.Graphs().SignalById(id) : nullptr;
         if (!s) continue;
-        int& slot = IsSpeedUnit(s->Unit()) ? speed : signal;
-        if (!slot) slot = id;
+        (IsSpeedUnit(s->UnitLocked()) ? speeds : wanted).push_back({id, s->ParentLocked()});
     }
-    if (!signal) std::swap(signal, speed);
+    if (wanted.empty()) wanted.swap(speeds);
+    std::vector<Asked> out;
+    for (const Item& w : wanted) {
+        int speed = speeds.empty() ? 0 : speeds.front().id;
+        const auto own = std::find_if(speeds.begin(), speeds.end(),
+                                      [&w](const Item& s) { return s.folder == w.folder; });
+        if (own != speeds.end()) speed = own->id;
+        out.push_back({w.id, speed});
+    }
+    return out;
 }
 
 bool MainWindow::NewSpectrumOfSelection() {
-    int signal, speed;
-    Selection(tree_, *host_, signal, speed);
-    if (!signal) {
+    const std::vector<Asked> asked = Selection(tree_, *host_);
+    if (asked.empty()) {
         dialogs_->Error(this, wbtext::kNoSignalSelected);
         return false;
     }
     ViewSpec spec;
     spec.kind = ViewKind::Spectrum;
-    spec.speedId = speed;
-    return AddSpectralGraph(signal, spec) != 0;
+    return !AddGraphs(*this, asked, spec).empty();
 }
 
 bool MainWindow::NewMapOfSelection() {
-    int signal, speed;
-    Selection(tree_, *host_, signal, speed);
-    if (!signal) {
+    std::vector<Asked> asked = Selection(tree_, *host_);
+    if (asked.empty()) {
         dialogs_->Error(this, wbtext::kNoSignalSelected);
         return false;
     }
     ViewSpec spec;
     spec.kind = ViewKind::Map;
-    spec.speedId = speed;
+    // One dialog serves all the maps; it starts with the first signal's speed.
+    const int offered = asked.front().speedId;
+    spec.speedId = offered;
     // A map needs its parameters first; cancelling the dialog makes no graph.
     if (!dialogs_->EditSpectral(this, spec, SpeedChoices())) return false;
-    return AddSpectralGraph(signal, spec) != 0;
+    // A speed changed in the dialog is meant for every map; left alone, each keeps its own.
+    if (spec.speedId != offered)
+        for (Asked& a : asked) a.speedId = spec.speedId;
+    return !AddGraphs(*this, asked, spec).empty();
 }
 
 int MainWindow::AddOrderCut(int mapGraph, double order) {
